The per-axis freeze checks cover position on X, Y and Z but rotation only on X and Y, so a broken freeze of Z rotation would go unnoticed. They also never take a freeze off again. Please cover Z rotation too, and verify that once a body's single-axis freeze is lifted, that axis responds to a push just as the free axes do.

The value list for `PhysicsFreeze` holds three position cases and two rotation cases, ending at `FreezeRotationY`. `RigidbodyConstraints` also declares `FreezeRotationZ`, with a bit value of its own, 64. A mistake confined to that bit or to the z component of the angular limits would therefore pass this suite. The missing row is `FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, false, 2}`: `false` marks a rotation freeze, and index 2 makes the checks read z. Because the list feeds the whole parameterised suite, the row also gives the existing moving-body check its sixth axis.

The second gap is the way back. The existing test finishes by checking that the free axes kept going, which says nothing about a freeze being cleared. `SetConstraints` takes a complete set of flags, so passing `None` should free the axis. An implementation that only ever adds restrictions could hold an axis correctly and still leave it stuck for good. I want a separate test for this, because extending the existing one would mix two questions and make its expected travel of 0.1 plus 0.2 m harder to follow.

The new test freezes a resting body, pushes it at 2 and steps five times, then checks that the frozen axis still reads zero. That check matters, because without it the test could pass on a body that was never frozen. It then lifts the freeze, pushes at 1 and steps five more times. I push again on purpose and do not assert what the axis does between lifting and pushing: whether a refused velocity is discarded or kept somewhere is a separate question, and `Push` replaces the velocity anyway. All three axes are compared with the same expected value, so the released axis has to match the free ones, and a release that disturbed a free axis would show as well.

Take `PositionX`. During the freeze x stays at 0 while y and z travel. After the release, five steps of 0.02 s at 1 m/s should move every axis by 0.1 m, so I measure from a position read just before the push. If the freeze were still in force, x would move 0 m and miss the 1e-3 tolerance by a wide margin. For `RotationZ`, the present list produces no run at all. With the new row, z reads 0 after the push at 2 and about 1 rad/s after the release and the push at 1.

Angular drag is set to zero in the new test, so a spin of 1 should persist. The body is a unit cube, whose inertia is the same about every axis, so spinning about several axes at once should not shift speed between them. I still allow 0.01 on the spin, since the solver probably adds some rounding. The body is at rest for only one step before the first push, so falling asleep should not interfere.

@@ -63,12 +63,39 @@
     }
 }
 
+// A freeze lasts only until it is lifted: the axis that refused one push takes the next like the free axes.
+TEST_P(PhysicsFreeze, LiftingTheFreezeLetsTheAxisMoveAgain) {
+    const FreezeCase& c = GetParam();
+    Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    auto* body = Box("Body", {0, 0, 0}, {1, 1, 1}, 1)->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    h.Step(1);
+    body->SetConstraints(c.freeze);
+    Push(*body, 2);
+    h.Step(5);
+    // The freeze did hold, so there is something to lift.
+    EXPECT_NEAR(Motion(*body)[c.axis], 0.0f, 1e-5f);
+    body->SetConstraints(RigidbodyConstraints::None);
+    const Vector3 before = body->Position();
+    Push(*body, 1);
+    h.Step(5);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Five steps of 0.02 s at 1 m/s cover 0.1 m; without drag a spin of 1 rad/s stays as it is.
+        if (c.linear)
+            EXPECT_NEAR(body->Position()[axis] - before[axis], 0.1f, 1e-3f) << "axis " << axis;
+        else
+            EXPECT_NEAR(body->AngularVelocity()[axis], 1.0f, 0.01f) << "axis " << axis;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhysicsAxes, PhysicsFreeze,
     ::testing::Values(FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, true, 0},
                       FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, true, 1},
                       FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, true, 2},
                       FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, false, 0},
-                      FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, false, 1}),
+                      FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, false, 1},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
